Rolling back a unit of work while inner units are still open goes level by level: each inner unit rolls the database back by itself and tells its datasets, although the outer unit is about to undo more. A dataset touched at several levels is told several times, and its listeners run halfway through the rollback. A listener that deletes another dataset waiting to be told also leaves the rollback with a dangling pointer. A rollback should undo everything in one go, then tell each surviving dataset once, so that grids only see the final state.

The trouble is in how rollback() treats inner units that are still open. Its loop calls c_.work_->rollback() until the current unit is this one, and each of those calls is a complete rollback. It issues its own rollbackQuietly(), trims the updated rows, replays one journal, calls end() and then calls undone() on the datasets it restored. Only after all inner units have finished does the outer unit start the same sequence for itself.

The database result is right, but the notifications come too early. When the inner unit calls undone(), the outer unit is current again and still open, and its writes are still in the transaction. Dataset declares a restored() signal for exactly this event, so undone() probably emits it and grids or windows react. They then read rows which the outer unit takes away a moment later, and they have to react a second time.

Take three nested units, all open, which have each changed the same dataset. Rolling back the outermost one today makes three rollbackQuietly() calls, one per level, and calls undone() on that dataset three times, twice before the outermost transaction has been rolled back. With the new code the same call makes one rollbackQuietly() call with the outermost unit's savepoint_, which the header says is empty for that unit, and then calls undone() once.

One database rollback is enough because of how savepoints work. Rolling back to a savepoint discards every savepoint opened after it, and rolling back the transaction discards all of them. The inner statements therefore add nothing except work, and on a server probably extra round trips. The same holds for updated_: the outer unit's updatedMark_ was taken before any inner unit began, so trimming to it also removes whatever the inner units added.

The journals still have to be replayed in the right order. commit() already solves this for an inner unit that ends normally: it puts the inner entries behind the outer ones, and a later outer rollback replays them all backwards in a single pass. I want rollback() to use that same route. Each open inner unit, innermost first, moves its journal to its own outer unit and then calls end(). If the outer journal holds a1 and a2 and the inner one holds b1, the result is a1, a2, b1, and the replay undoes b1, then a2, then a1. That is the order in which the present code undoes them too.

Moving every inner journal straight into this unit would be simpler to write but wrong for more than one inner level. The loop starts at the innermost unit, so the entries of the third level would land in front of those of the second and be undone too late. Going through inner->outer_ avoids that. It needs no null check, because units nest strictly: a current unit other than this open one was begun inside it and so has an outer unit.

I considered keeping the recursive calls and only postponing the notifications, for example by having each level hand back a list of datasets. That would keep the redundant database statements and would need a different signature in the header. Moving the journals needs neither, and it means that a rollback with open inner units and a rollback after committed inner units run through the same replay code.

The second weakness is the restored list, which holds plain Dataset pointers. The replay is careful about datasets that are gone, since it checks it->ds.data() for null, but the notification loop has no such check. Suppose restored holds a customer dataset and then a policy dataset, and a listener on the customer closes a window that deletes the policy. Today the loop calls undone() through a dangling pointer, which is undefined behaviour. With QPointer elements the policy entry turns null and is skipped.

Two small helpers keep this tidy. holds() answers whether a list of QPointer contains a dataset, which both knows() and the replay need. appendJournal() moves one journal behind another and empties the source, which commit() and rollback() need. The second has to be a template: Dataset::Undo is private and UnitOfWork is its friend, so a free function cannot name the type, but it can deduce it from the arguments. Both stay in an unnamed namespace, so the header does not change.

For the inner units the outcome stays the same as far as their owners can tell. end() sets open_ to false, so isOpen() reports false, and when their destructors run later, rollback() returns at its first line. Their touched_ lists do not have to be merged, since every unit up to and including this one is closing and will not record anything more. The visible difference for callers is the number and timing of notifications: one per dataset, after the whole rollback. The order of first notifications stays newest change first.

Tests should pin down the nested case with a dataset changed at two or three levels: after the outer rollback its rows, current row and state are those from before the outer unit, restored() arrives exactly once, and connection.currentWork() is null inside the listener. A second test should roll back only a middle unit and check that the outermost unit is current, still open and able to commit its own part. A third should delete one dataset from another's restored() listener and check that the rollback completes.

@@ -3,16 +3,38 @@
  * numbered savepoint when a unit or a transaction is already open, and makes itself the
  * connection's current unit. commit() and rollback() hand the connection back through end(). A
  * committed inner unit passes its journal and touched datasets to its outer unit, and only the
- * outermost commit flushes the connection's updated rows. rollback() first rolls back any inner
- * unit still current, then replays its own journal backwards.
+ * outermost commit flushes the connection's updated rows. rollback() takes over the journals of
+ * inner units still open, rolls the database back once and replays all the entries backwards. Only
+ * then are the datasets told, each of them once.
  */
 #include "unitofwork.h"
 
 #include "engine/driver.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tolvaris {
+
+namespace {
+
+// Whether `ds` (not null) is in the list. The entry of a deleted dataset is null and matches none.
+bool holds(const std::vector<QPointer<Dataset>> &list, const Dataset *ds)
+{
+    return std::any_of(list.begin(), list.end(), [ds](const QPointer<Dataset> &p) { return p.data() == ds; });
+}
+
+// Moves the journal of an inner unit behind that of its outer unit and leaves `inner` empty. A
+// rollback replays backwards, so it undoes the inner entries first. This is a template because the
+// entry type is private to Dataset: it can be deduced here but not named.
+template <typename Journal>
+void appendJournal(Journal &outer, Journal &inner)
+{
+    outer.insert(outer.end(), std::make_move_iterator(inner.begin()), std::make_move_iterator(inner.end()));
+    inner.clear();
+}
+
+} // namespace
 
 UnitOfWork::UnitOfWork(Connection &c) : c_(c), outer_(c.work_)
 {
@@ -41,7 +63,7 @@
 
 bool UnitOfWork::knows(const Dataset *ds) const
 {
-    return std::any_of(touched_.begin(), touched_.end(), [ds](const QPointer<Dataset> &p) { return p.data() == ds; });
+    return holds(touched_, ds);
 }
 
 void UnitOfWork::note(Dataset::Undo u)
@@ -52,7 +74,9 @@
     journal_.push_back(std::move(u));
 }
 
-// Leaves the connection to the outer unit (or none).
+// Leaves the connection to the outer unit (or none). It sends no statement: commit() and rollback()
+// have dealt with the database, or, for an inner unit left open, the rollback of a unit around it
+// does.
 void UnitOfWork::end()
 {
     open_ = false;
@@ -73,10 +97,8 @@
     }
     end();
     if (outer_) {
-        // The inner entries go after the outer ones, so an outer rollback, which replays
-        // backwards, undoes them first.
-        outer_->journal_.insert(outer_->journal_.end(), std::make_move_iterator(journal_.begin()),
-                                std::make_move_iterator(journal_.end()));
+        // From here on an outer rollback has to undo this unit's entries too.
+        appendJournal(outer_->journal_, journal_);
         for (const auto &p : touched_)
             if (p && !outer_->knows(p)) outer_->touched_.push_back(p);
     } else {
@@ -88,24 +110,34 @@
 void UnitOfWork::rollback()
 {
     if (!open_) return;
-    // An inner unit left open is rolled back with this one.
-    while (c_.work_ && c_.work_ != this) c_.work_->rollback();
+    // Inner units left open are rolled back with this one. They need no statement of their own,
+    // because going back to this unit's start discards every later savepoint. Each hands its
+    // journal to its own outer unit, innermost first, so the entries arrive here in the order they
+    // were made. Units nest strictly: a current unit other than this one was begun inside it and
+    // has an outer unit. The touched_ lists are not merged, as all these units are closing.
+    while (c_.work_ && c_.work_ != this) {
+        UnitOfWork *inner = c_.work_;
+        appendJournal(inner->outer_->journal_, inner->journal_);
+        inner->end();
+    }
     c_.rollbackQuietly(savepoint_);
     c_.updated_.resize(std::min(c_.updated_.size(), updatedMark_));
     // Nothing the datasets do while they are put back is journaled.
     c_.work_ = nullptr;
-    // Each dataset is told undone() once, after every entry has been replayed and end() has made
-    // the outer unit current again.
-    std::vector<Dataset *> restored;
+    // Each dataset is told undone() once, after every entry, those of inner units included, has
+    // been replayed and end() has made the outer unit current again. Whoever listens may delete a
+    // dataset that is still waiting to be told, so the list must notice when one goes away.
+    std::vector<QPointer<Dataset>> restored;
     for (auto it = journal_.rbegin(); it != journal_.rend(); ++it) {
         Dataset *ds = it->ds.data();
         if (!ds) continue;
         ds->undo(*it);
-        if (std::find(restored.begin(), restored.end(), ds) == restored.end()) restored.push_back(ds);
+        if (!holds(restored, ds)) restored.push_back(ds);
     }
     journal_.clear();
     end();
-    for (Dataset *ds : restored) ds->undone();
+    for (const QPointer<Dataset> &ds : restored)
+        if (ds) ds->undone();
 }
 
 } // namespace tolvaris
